Building choice options can fail for some operands. If the formula table has no acceptable value, as when each formula gives the correct answer again, the second option ends in an out-of-range exception. If the correct answer is below -5, the near-miss search never finishes, because it accepts only values from zero up.

Both steps should deliver an option in these cases: a near miss when the table has nothing, and near misses that may be negative when the correct answer is negative. Otherwise one unusual task can stop the game. Non-negative answers with a usable table should behave as before.

Two of the steps that gather options loop until they find a value they like, and neither loop has a proper way out when there is no such value. GenerateOption2 draws formulas from a copy of the table and removes each one it draws. GenerateOption3 draws a sign and a distance from 1 to 5 and tries again until the value is at least zero and not yet offered. The comment in GenerateOption2 even says that the table has to offer an acceptable value for any operands used, but nothing enforces that.

The table step fails when every formula is refused. Take 0 × 0 and a table made of neighbouring products such as a1 * (a2 + 1) and (a1 - 1) * a2. Each formula gives 0, which is already among the options as the correct answer, so each one is refused. The copy is then empty, and the next call to TakeAndRemoveRandomItem throws ArgumentOutOfRangeException with "Can't get random item from empty source". Whether a concrete table behaves like this depends on its subclass, which I still have to check, but an override that also refuses negative values makes it more likely.

The near-miss step fails in a worse way, because it hangs. CorrectAnswer can be a difference, so 2 minus 10 gives -8. The candidates then lie between -13 and -3, all of them fail value >= 0, and the loop spins forever. At -5 only 0 can pass, and if the table has already offered 0, that case hangs too. For any correct answer of zero or more, the five values above it always pass the zero check, so the loop finishes there.

I want one near-miss routine that is certain to finish, and I want both steps to use it. DrawNearMiss keeps the present drawing order, with RandomMinusFactor first and the distance second, so a scripted randomizer sees the same sequence for ordinary tasks. The rule about zero moves into IsAcceptableNearMiss, where it applies only while the correct answer is itself zero or more. The two helpers live in an unnamed namespace, since the class declaration needs no new member for them.

With that in place, GenerateOption2 loops only while formulas remain and then returns a near miss. In the 0 × 0 example, a sign of -1 and a distance of 3 give 3 as the second option. If GenerateOption3 then draws the same pair, 3 is already taken and it draws again. For -8, a sign of 1 and a distance of 2 give -10, which the present condition refuses and the new one accepts.

I considered falling back to a random number between 1 and 100 instead, but a value far from the answer is easy to rule out, while a near miss is still a plausible mistake. Catching the exception around the draw would also work, but it would use an error as ordinary control flow when checking for an empty vector says the same thing directly. Clamping negative candidates to zero would not help, because zero may already be offered and the loop would then be stuck again.

The loop in DrawNearMiss needs a termination argument, since it is still a while (true). At least five distinct values around any correct answer satisfy the zero rule. When GenerateOption3 runs, the options normally hold the correct answer and one more value, so at least four candidates remain. The fallback in GenerateOption2 runs even earlier and has more to choose from. I put this argument in the comment, because anyone who shortens the distance has to redo it.

Two changes in behaviour are worth stating. For correct answers from -1 to -5, the near miss today is always zero or more, and from now on it can also be negative. I think that is right, since an only negative option among positive ones gives itself away. Also, a table that is empty from the start no longer raises an exception but yields a near miss, which could hide a configuration mistake. I accept that, because a playable task is worth more here than a failure while options are being built.

A test should use a small subclass whose formulas all return the product and check that the second option is a near miss and that no exception escapes. Another should use a difference of -8 and check that the third option lies within 5 of it and differs from the options gathered so far. A scripted case with a correct answer of 2 should confirm that a downward distance of 3 is still drawn again.

@@ -2,7 +2,8 @@
  * Builds the answer options of a choice task in a set sequence: the correct answer, a value from
  * the subclass's formula table, a near miss, and a digit swap or random number. Each later step is
  * given the options gathered so far in order to avoid them, so the correct answer has to go in
- * first. The final shuffle then hides which one it is.
+ * first. The final shuffle then hides which one it is. When the table has no acceptable value for
+ * the operands, a near miss is offered in its place.
  */
 #include "Multiplication/App/Problems/Generators/TableChoiceOptionsGenerator.h"
 
@@ -14,6 +15,34 @@
 
 using Infrastructure::IntegerExtensions;
 using Infrastructure::RandomExtensions;
+
+namespace {
+
+// The farthest a near miss lies from the correct answer.
+constexpr int MaxNearMissDistance = 5;
+
+// Options stay at zero or above unless the correct answer is negative itself. For a correct answer
+// of -8 every near miss is negative, so refusing those would leave nothing to offer.
+bool IsAcceptableNearMiss(int value, int correctAnswer, const ChoiceOptions& options) {
+    const bool isUnexpectedlyNegative = value < 0 && correctAnswer >= 0;
+    return !isUnexpectedlyNegative && !options.Contains(value);
+}
+
+// The loop ends because at least five values around any correct answer pass the check for negative
+// ones, while the options gathered before a near miss is drawn are the correct answer and at most
+// one more.
+int DrawNearMiss(int correctAnswer, const ChoiceOptions& options) {
+    while (true) {
+        const int sign = RandomExtensions::RandomMinusFactor();
+        const int distance = Infrastructure::Randomizer::Current().Range(1, MaxNearMissDistance + 1);
+        const int value = correctAnswer - sign * distance;
+        // Near zero the lower side runs out: for a correct answer of 2, a distance of 3 downwards
+        // gives -1 and is drawn again.
+        if (IsAcceptableNearMiss(value, correctAnswer, options)) return value;
+    }
+}
+
+} // namespace
 
 std::vector<int> TableChoiceOptionsGenerator::Generate(const MultiplicationProblem& problem) {
     ChoiceOptions options;
@@ -32,26 +61,20 @@
 
 int TableChoiceOptionsGenerator::GenerateOption2(const MultiplicationProblem& problem, const ChoiceOptions& options) {
     // Drawn formulas are removed, so this works on a copy and leaves the table whole for the next
-    // task. The loop ends only with an acceptable value, which the table therefore has to offer
-    // for any operands used.
+    // task.
     std::vector<OptionFormula> formulas = optionGenerators;
-    while (true) {
+    while (!formulas.empty()) {
         const OptionFormula formula = RandomExtensions::TakeAndRemoveRandomItem(formulas);
         const int value = formula(problem.Multiplier1(), problem.Multiplier2());
         if (IsAcceptableTableOption(value, options)) return value;
     }
+    // No formula helps for these operands: for 0 × 0 the neighbouring products 0 × 1 and 1 × 0
+    // only repeat the correct answer.
+    return DrawNearMiss(problem.CorrectAnswer(), options);
 }
 
 int TableChoiceOptionsGenerator::GenerateOption3(const MultiplicationProblem& problem, const ChoiceOptions& options) {
-    const int correctAnswer = problem.CorrectAnswer();
-    while (true) {
-        const int sign = RandomExtensions::RandomMinusFactor();
-        const int distance = Infrastructure::Randomizer::Current().Range(1, 6);
-        const int value = correctAnswer - sign * distance;
-        // Near zero the lower side runs out: for a correct answer of 2, a distance of 3 downwards
-        // gives -1 and is drawn again.
-        if (value >= 0 && !options.Contains(value)) return value;
-    }
+    return DrawNearMiss(problem.CorrectAnswer(), options);
 }
 
 int TableChoiceOptionsGenerator::GenerateOption4(const MultiplicationProblem& problem, const ChoiceOptions& options) {
@@ -69,7 +92,8 @@
 }
 
 // Refuses duplicates only; subclasses whose formulas can go below zero override this to refuse
-// negative values as well.
+// negative values as well. Refusing the whole table is allowed: GenerateOption2 then offers a near
+// miss.
 bool TableChoiceOptionsGenerator::IsAcceptableTableOption(int value, const ChoiceOptions& options) const {
     return !options.Contains(value);
 }
